Saving settings into an existing settings.ini that is in the ANSI code page silently damages text that the code page cannot hold. A capture folder with Chinese characters on a Western system is stored with question marks, yet the save reports success. The same happens when the existing file is empty. Such a value must be stored intact, with the rest of the file's text kept as the program reads it today. If that is not possible, the write must report failure and leave the old file alone. An ANSI file whose new values fit its code page should stay ANSI.

The write path already knows about the encoding problem, but it solves only half of it. `createAsUnicode` opens the file with `CREATE_NEW` and writes the two bytes 0xFF 0xFE, so a file that this program makes starts as UTF-16 and `WritePrivateProfileStringW` keeps it that way. When the file already exists, `CREATE_NEW` fails, the function returns early, and the profile function writes in whatever encoding it finds. For a file without a byte-order mark, that encoding is the ANSI code page.

The loss is silent. Take code page 1252, an existing file that holds only `[general]`, and a value of `D:\截图`. Under the present lines the mark is not written, and `WritePrivateProfileStringW` converts the value to `D:\??` and returns nonzero, so `writeString` returns true. The capture folder is a setting that the person chooses, so such a path is an ordinary input. The next start would then read a folder that does not exist.

An empty file falls into the same trap. It exists, so `CREATE_NEW` fails, and with no mark in it the file is treated as ANSI. The present code can even leave such a file behind itself, because the result of `WriteFile` is ignored when the mark is written. Handling an existing file therefore covers both a file that someone made by hand and one whose creation stopped halfway.

The simplest idea would be to convert each unmarked file on the first write. I prefer to convert only when a value needs it. Someone may edit an ANSI file with their own tool, and writing `language` as `en-US` gives no reason to change its encoding. So `writeString` first asks whether the section, key and value survive the code page, and it calls `convertToUnicode` only when they do not. In the example above, `en-US` leaves the file in ANSI, while `D:\截图` makes it UTF-16 first and is then stored whole.

For that question I compare the text after a round trip through `CP_ACP`. The used-default-character output of `WideCharToMultiByte` looks more direct, but it may not be requested when the code page is UTF-8, and without an extra flag it does not notice best-fit substitutions. On code page 1252, `ā` can quietly become `a`, which is still a different folder name. The round trip returns `a`, the comparison fails, and the value counts as lost. Under a UTF-8 code page valid text comes back equal, so no conversion takes place.

The old content is decoded with the same code page that the profile functions use, so keys and comments keep the meaning that `GetPrivateProfileStringW` gives them today. Guessing another encoding would change values that the program currently reads. A file that starts with a UTF-16 or UTF-8 mark, or that contains a NUL byte, is not treated as ANSI text. `convertToUnicode` returns true for it without touching it, and the profile function handles it as it does now. This is also the path for a file that `createAsUnicode` has just made.

For the reading I use `readFileStart` with `kMaxSettingsFileBytes`, since it never blocks and already has the bound that belongs to this file. The conversion may double the size, however. An ANSI file of 600 KiB passes the 1 MiB bound today but would take about 1.2 MiB as UTF-16, and the settings file is then no longer usable at the next check. So a result above the bound is refused, and the ANSI file stays. Real settings files are far smaller, but locking someone out of their own settings would be worse than a failed write.

Truncating the file and writing it again in place would risk all settings if the disk is full or the program dies between the two steps. The new text therefore goes into a neighbouring file, which is closed before `MoveFileExW` puts it over the old one. `ReplaceFileW` would also carry over attributes and access rights, but without a backup name one of its documented failures leaves the original gone. With `MoveFileExW` a failed move leaves the original where it is, and the neighbour is deleted. The price is that the converted file gets normal attributes and the rights of its folder, which I accept for a settings file.

If `settings.ini` is a symbolic link, moving a file over it would replace the link and leave the real file stale. Resolving the path with `fs::canonical` first makes the move hit the file behind the link. When the path cannot be resolved, the code falls back to `file_` itself.

A failed conversion makes `writeString` return false, which is the one result a caller may notice. Today the same call returns true with damaged text. The contract of `saveSettings` is that true means every write succeeded, so a reported failure fits better than a success that lost the path. The read-only and `settingsFileUsable` checks still come first, so a file that they protect is never converted.

Tests should start from a file written as plain bytes with one foreign key in it. One case stores a value outside the code page and expects that value and the foreign key to read back, with 0xFF 0xFE at the start of the file. Another starts from an empty file. A third stores `en-US` and expects no mark. The first case depends on the machine's code page, so its value should include characters from several scripts, and under a UTF-8 code page the check for the mark has to be skipped.

@@ -4,9 +4,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include "core/image/small_file.h"
 #include "core/settings/settings_folder.h"
 #include "core/settings/settings_store.h"
 #include "platform/win32/win32_handles.h"
@@ -15,6 +17,45 @@
 
 namespace tf {
 namespace {
+
+// The text the profile functions read from ANSI bytes.
+std::wstring fromAnsi(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Whether `text` survives the ANSI code page. It is compared after the way
+// back, so a look-alike put in for a character counts as a loss.
+bool ansiHolds(const std::wstring& text) {
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+    return fromAnsi(bytes) == text;
+}
+
+// False for a file with a byte-order mark (UTF-16 or UTF-8) or a NUL in it.
+bool isAnsiText(const std::string& bytes) {
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        if (bytes.starts_with(mark)) return false;
+    }
+    return bytes.find('\0') == std::string::npos;
+}
+
+// UTF-16 with a byte-order mark; true only when all of it was written.
+bool writeUnicodeFile(const fs::path& path, DWORD disposition, const std::wstring& text) {
+    const UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const std::wstring marked = L'\xFEFF' + text;
+    const DWORD size = static_cast<DWORD>(marked.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return WriteFile(file.get(), marked.data(), size, &written, nullptr) && written == size;
+}
 
 class WindowsProfile : public SettingsProfile {
 public:
@@ -38,6 +79,8 @@
         // The profile functions would wait on a pipe or read a huge file whole.
         if (!settingsFileUsable(file_)) return false;
         createAsUnicode();
+        // An ANSI file stays one until a text comes that it cannot hold.
+        if (!ansiHolds(section + key + value) && !convertToUnicode()) return false;
         return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file_.c_str()) != FALSE;
     }
 
@@ -46,12 +89,32 @@
     // every character outside it; a file that starts as UTF-16 with a byte-order
     // mark stays UTF-16.
     void createAsUnicode() {
-        const UniqueFileHandle file(
-            CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;  // exists already (or cannot be made: the write reports it)
-        const unsigned char bom[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        WriteFile(file.get(), bom, sizeof bom, &written, nullptr);
+        // Fails when the file exists already (or cannot be made: the write reports it).
+        writeUnicodeFile(file_, CREATE_NEW, L"");
+    }
+    // Turns an ANSI file into UTF-16 with its text kept; false when that fails.
+    // The new file is written beside the old one, which stays whole until then.
+    bool convertToUnicode() {
+        const SmallFile present =
+            readFileStart(file_, kMaxSettingsFileBytes, static_cast<size_t>(kMaxSettingsFileBytes));
+        if (present.kind != SmallFileKind::Regular || present.bytes.size() != present.size) return false;
+        if (!isAnsiText(present.bytes)) return true;
+        const std::wstring text = fromAnsi(present.bytes);
+        if (text.empty() && !present.bytes.empty()) return false;
+        // UTF-16 may take twice the bytes; above the bound it would not be read again.
+        if ((text.size() + 1) * sizeof(wchar_t) > kMaxSettingsFileBytes) return false;
+        // A link stays a link: the file it leads to is replaced.
+        std::error_code ec;
+        fs::path target = fs::canonical(file_, ec);
+        if (ec) target = file_;
+        fs::path beside = target;
+        beside += L".utf16";
+        if (writeUnicodeFile(beside, CREATE_ALWAYS, text) &&
+            MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        DeleteFileW(beside.c_str());
+        return false;
     }
     fs::path file_;
 };
